The helpers behind the format compiler tests do a lot of text work that a passing run has no use for. Every interpreter step is turned into a descriptive string just so that two runs can be compared, and decoded items are copied again, literal text included, when they are stored and when a single item is returned. Comparing formats should cost little when they agree, with readable text produced when they differ. The comparison must stay as strict as it is now, and the wording of a step in a failure message should be pinned by a test.

The hot path here is the pair of helpers that most of the tests run through: the walker that decodes a pack into items, and `steps`, which drives `for__interp_fmt_cursor` and records what it hands out. Both do work that a passing comparison has no use for. I have no timings, and each call is small, so I treat this as removing waste that is plain from the code rather than as curing a measured slowdown.

`steps` is the clearer case. For each interpreter call it runs `std::to_string` on seven values: the status, the descriptor, the repeat, the width, the digits, the exponent digits and the record position. It joins them through a chain of `+` on strings, and for a literal it adds the quoted text as well. The result then goes into a `std::vector<std::string>` through `push_back(step)`, which copies the finished string once more. All of that exists so that two vectors can be tested for equality.

The values are already numbers in the returned status, in the cursor and in `rp`, so I keep them as numbers. A small aggregate, `step_record`, holds the same seven values plus the literal text, and a defaulted `operator==` compares every member. The file already relies on C++20 in the decoded item type, so a defaulted comparison needs nothing new from the build.

The readable text still matters, because a mismatch shown as raw bytes would be a real loss. GoogleTest finds a `PrintTo` overload by argument-dependent lookup and calls it when it has to print a value, so the formatting moves there and runs on failure. I keep the same layout: status, colon, descriptor, then the ` r`, ` w`, ` d`, ` e` and ` @` parts. The one visible difference in a failure message is that a step no longer has the outer double quotes that GoogleTest puts around a `std::string`.

Take a cursor that returns status 0, descriptor 33, repeat 3, width 10, 4 digits and no exponent digits at position 30. The present code builds the string `0:33 r3 w10 d4 e0 @30` on both sides and compares characters. The new code stores 0, 33, 3, 10, 4, 0 and 30 and compares integers, and that same text appears only if the record is printed. Equality means the same thing in both forms, since each number has its own labelled place in the string and its own member in the record.

Two details of `steps` need care. The normalisation that maps `FD_IM` with one digit to `FD_I` has to stay ahead of the record, otherwise a compiled `I5` would stop matching a program pack that uses plain `Iw`. The literal text must be taken only when `c.desc` is `FD_LITERAL`, as now, because `c.literal` and `c.width` together describe a text only for that descriptor. The early exit on a non-zero status still comes after the step is stored, so a failing step remains part of the comparison.

I considered a `std::string_view` for the literal text, which would avoid even that copy. It would tie each record to the memory behind `c.literal`, which is probably the pack itself, and a caller frees a compiled pack. The literals in the program's formats are short, so an owned `std::string` is the safer choice for almost no cost. Since `calls` bounds the number of records, I also reserve that many up front, which spares the vector its regrowth.

In the walker, `items.push_back(it)` copies an item that is finished with, apart from the check of `it.code` on the next line. For a literal of 65,000 characters, the text is probably already in the item, so the push makes a second copy of 65,000 characters and then drops the first. Moving the item hands the buffer over instead. A moved-from `uint8_t` would still hold its value, but reading from `it` after the move invites a later mistake, so the end check looks at `items.back().code`.

`only` has the same habit on its way out: `return items[1]` copies an element of a local vector that is about to be destroyed. A subscript expression is not eligible for the implicit move that a plain local variable gets, so the `std::move` has to be written out. The checks on the first and last items run before it and are unaffected, and the empty item for a wrong count stays. `<utility>` is needed for the moves and `<ostream>` for the printer.

A new test should pin what the record type now carries. One literal record and one numeric record are printed through `testing::PrintToString` and compared with their exact text, which covers both branches of the printer. The test also checks that a copy equals its source, and that a change in the text, the position or the repeat alone makes two records unequal. This guards against the text, the position or the repeat being left out of the comparison by a handwritten operator, and it keeps failure messages useful.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fmt/for_fmt.h"
@@ -69,8 +71,9 @@
       it.w = load(p + 8, 4);
       p += 12;
     }
-    items.push_back(it);
-    if (it.code == FD_END) break;
+    // Moved, so that a long literal is not copied a second time.
+    items.push_back(std::move(it));
+    if (items.back().code == FD_END) break;
   }
   for__format_free(pack);
   return items;
@@ -85,7 +88,7 @@
   if (items.size() != 3) return {};
   EXPECT_EQ(items[0], (item{FD_START, 0, 0, 0, 0, 0, {}}));
   EXPECT_EQ(items[2], (item{FD_END, 0, 0, 0, 0, 0, {}}));
-  return items[1];
+  return std::move(items[1]);
 }
 
 TEST(FormatCompiler, CodeAssignments) {
@@ -236,11 +239,31 @@
   EXPECT_EQ(g_reports[0].second, ",A)");
 }
 
+// One call of the interpreter: its status, what the cursor then holds, and the
+// record position.  Kept as plain values, so that comparing two runs formats
+// nothing.
+struct step_record {
+  int status, desc;
+  uint64_t repeat;
+  int64_t width;
+  uint16_t digits, exp_digits;
+  int64_t pos;
+  std::string text;  // literal
+  bool operator==(const step_record &) const = default;
+};
+
+// Found by GoogleTest when it prints a step, as in a failed comparison.
+void PrintTo(const step_record &s, std::ostream *os) {
+  *os << s.status << ":" << s.desc << " r" << s.repeat << " w" << s.width << " d" << s.digits
+      << " e" << s.exp_digits << " @" << s.pos;
+  if (s.desc == FD_LITERAL) *os << " '" << s.text << "'";
+}
+
 // What the interpreter hands out, step by step, over `calls` calls, with the
-// record position after each call.  Iw.m with m = 1 is shown as Iw: the
+// record position after each call.  Iw.m with m = 1 is recorded as Iw: the
 // compiler gives every I a default m of 1, the program's packs use Iw, and
 // the interpreter reports one digit for both.
-std::vector<std::string> steps(const uint8_t *pack, int calls) {
+std::vector<step_record> steps(const uint8_t *pack, int calls) {
   // Advancing the position by width times repeat, with a repeat of 0 counted as one, mimics a
   // caller consuming each item. A difference in layout between two packs therefore shows up in the
   // positions.
@@ -250,22 +273,38 @@
   rp.size = sizeof buf;
   for_fmt_cursor c;
   for__fmt_reset(&c, pack, &rp);
-  std::vector<std::string> out;
+  std::vector<step_record> out;
+  out.reserve((size_t)calls);
   for (int i = 0; i < calls; ++i) {
     int s = for__interp_fmt_cursor(&c);
     // Normalised so that Iw.m with m = 1 compares equal to the program's plain Iw.
     const int desc = c.desc == FD_IM && c.digits == 1 ? (int)FD_I : (int)c.desc;
-    std::string step = std::to_string(s) + ":" + std::to_string(desc) + " r" +
-                       std::to_string(c.repeat) + " w" + std::to_string(c.width) + " d" +
-                       std::to_string(c.digits) + " e" + std::to_string(c.exp_digits) + " @" +
-                       std::to_string(rp.pos);
-    if (c.desc == FD_LITERAL) step += " '" + std::string(c.literal, (size_t)c.width) + "'";
-    out.push_back(step);
+    step_record step{s, desc, c.repeat, c.width, c.digits, c.exp_digits, rp.pos, {}};
+    if (c.desc == FD_LITERAL) step.text.assign(c.literal, (size_t)c.width);
+    out.push_back(std::move(step));
     if (s != 0) break;
     // The format end moves nothing. Later calls continue through reversion.
     if (c.desc != FD_END) rp.pos += c.width * (int64_t)(c.repeat ? c.repeat : 1);
   }
   return out;
+}
+
+// The text of a step in a failure message, and steps that differ in one value only.
+TEST(FormatCompiler, StepRecords) {
+  const step_record literal{0, FD_LITERAL, 1, 2, 0, 0, 5, "ab"};
+  const step_record number{0, FD_F, 3, 10, 4, 0, 30, {}};
+  EXPECT_EQ(testing::PrintToString(literal), "0:28 r1 w2 d0 e0 @5 'ab'");
+  EXPECT_EQ(testing::PrintToString(number), "0:33 r3 w10 d4 e0 @30");
+  step_record other = literal;
+  EXPECT_EQ(other, literal);
+  other.text = "ac";
+  EXPECT_NE(other, literal);
+  other = literal;
+  other.pos = 6;
+  EXPECT_NE(other, literal);
+  other = number;
+  other.repeat = 2;
+  EXPECT_NE(other, number);
 }
 
 // Seven calls run past each format's end into reversion. 3X and TR3 both match one program pack,
